The Poll tests check how many status calls are made and how long the clock sleeps in total, but not when each call comes. A wait in the wrong place can therefore keep both numbers right. The cancellation and wall-clock tests also each write their own status call, because the scripted poll cannot act in the middle of a run. Let a scripted run do something during a chosen status call, use that in both tests, and check there and in the state machine cases that the first call comes at once and the others follow two seconds apart.

ScriptedPoll keeps the script, a call counter, the states the handler received and a FakeClock. Its status call lives as a local lambda inside run(), where it checks the request id, counts the call and answers from the script. A test that wants anything else to happen during a call cannot get at that lambda, so it has to write its own.

Two tests do exactly that. The cancellation test has to cancel inside the third call, so it borrows only the clock and the counter and answers reply("pending") by hand. The wall-clock test has to step the wall clock inside each call, so it bypasses run() and repeats the counting. Both hand-written versions ignore the id parameter, which means the "req-1" check that every other scripted run gets is missing from them.

The second gap is in what is measured. The comment at the top says the slept time and the call count are checked together because one alone would not show a missing or extra wait. That is true, but the pair still says nothing about position. It is a total and a count, and different sequences of waits and calls can give the same two numbers.

The wall-clock test shows this with concrete values. It expects 60 calls and 120 s slept. A correct run calls at 0, 2, 4 and so on up to 118 s, and then waits once more to reach 120 s. A loop that waits before its first call would call at 2, 4 and so on up to 120 s, which is also 60 calls and 120 s. The present expectations accept both. With the slept time recorded at each call, the first entry is 2 s instead of 0 s and the comparison fails.

A three-call run is a smaller example. Calls at 0, 2 and 4 s give three calls and 4 s slept, and so do calls at 0, 4 and 4 s, where one wait is doubled and the next is missing. Count and total cannot separate them. The recorded list is {0 s, 2 s, 4 s} in the first case and {0 s, 4 s, 4 s} in the second, so comparing lists does.

I therefore move the lambda into a member function, statusCall(), and give ScriptedPoll two more members. calledAt receives clock.Slept() at the start of each call, and duringCall is an optional function that runs before the call answers. It gets the call's number counted from 1, because the cancellation test already thinks in terms of the third call. When duringCall is empty, a run answers as it does now: the index is still clamped to the last script entry, so the last state repeats.

I considered adding a cancel-at-call number and a wall-clock step as separate fields. Each would serve one test, and the next scenario would need another field. A single function covers both and leaves the detail in the test that needs it. I also considered passing the function as a parameter of run(), but run() already has two defaulted parameters, and the cancellation test does not go through run() at all.

That last point is deliberate. The cancellation test passes a null handler, and its comment says this also checks that polling works without one, whereas run() always installs the recording handler. So this test keeps calling pollSignatureResponse directly and takes its status call from statusCall(). The wall-clock test has no such stated purpose for its null handler, so it can use run(), whose defaults are the same background context and fileSignPolling() that it passes by hand today. The time-out with a recording handler is then what it exercises, and its message, call count and total stay checked.

For the expected list I add evenTimes(n), which starts at 0 s and steps by 2 s. I write 2 s as a literal instead of using kPollPeriod, so that the expectation does not follow the constant if somebody changes it. For n = 0 it is empty, which matches the state machine cases that finish without polling. A status call that returns an error is recorded too, because calledAt is filled before the script is consulted, so those cases need no exception. The longest state machine case simply compares a longer list.

The order inside the status call matters a little. The slept time is taken before duringCall runs, so nothing the function does can shift the recorded moment. Stepping the wall clock should not affect Slept() in any case, since the wall-clock test already expects exactly 120 s after 60 steps. What the tests should pin down is the even spacing in every state machine case, the times 0, 2 and 4 s before the cancellation, and the same 60 moments for both directions of the wall-clock step. The comments that explain why the two tests replace the status call stop being true, so they change as well.

@@ -5,7 +5,8 @@
  * records what the handler receives. The SignRequestTest tests go through NewClient to a fake
  * platform that records the requests, so they can check queries, headers, bodies and the number of
  * polls. The slept time and the call count are checked together, since one alone would not show a
- * missing or an extra wait.
+ * missing or an extra wait. ScriptedPoll also records the slept time at each call, which shows
+ * where the waits fall.
  */
 #include <gtest/gtest.h>
 
@@ -49,20 +50,41 @@
   // position in the script.
   std::size_t calls = 0;
   std::vector<FileSignResponse> seen;  // what the handler received
+  // The slept time at each status call, so a wait in the wrong place shows even when the total is
+  // right.
+  std::vector<std::chrono::nanoseconds> calledAt;
+  // When set, runs inside each status call before it answers and gets the call's number, counted
+  // from 1.
+  std::function<void(std::size_t)> duringCall;
   FakeClock clock;
+
+  // What calledAt has to hold after n calls: the first call at once, the others 2 s apart.
+  static std::vector<std::chrono::nanoseconds> evenTimes(std::size_t n) {
+    std::vector<std::chrono::nanoseconds> times;
+    for (std::chrono::nanoseconds t = 0s; times.size() < n; t += 2s) times.push_back(t);
+    return times;
+  }
+
+  // The scripted status call, for a test that calls pollSignatureResponse itself. It works on this
+  // object's members, so the object has to outlive it.
+  StatusCall statusCall() {
+    return [this](const Context&, const std::string& id) -> Result<FileSignResponse> {
+      // The poll has to ask for the id of the first reply, so a reply used to start a run that
+      // polls must keep the default "req-1".
+      EXPECT_EQ(id, "req-1");
+      calledAt.push_back(clock.Slept());
+      ++calls;
+      if (duringCall) duringCall(calls);
+      return script[std::min(calls - 1, script.size() - 1)];
+    };
+  }
 
   // Polls from the given first reply, which is not part of the script and is not recorded in seen.
   // The counters are not reset, so each run needs a fresh ScriptedPoll.
   Result<FileSignResponse> run(const FileSignResponse& first, const PollFlavour& flavour = fileSignPolling(),
                                const Context& ctx = Context::Background()) {
-    StatusCall status = [this](const Context&, const std::string& id) -> Result<FileSignResponse> {
-      // The poll has to ask for the id of the first reply, so a reply used to start a run that
-      // polls must keep the default "req-1".
-      EXPECT_EQ(id, "req-1");
-      return script[std::min(calls++, script.size() - 1)];
-    };
     return pollSignatureResponse(ctx, clock, kPollPeriod, first, [this](const FileSignResponse& r) { seen.push_back(r); },
-                                 status, flavour);
+                                 statusCall(), flavour);
   }
 };
 
@@ -129,6 +151,7 @@
     ScriptedPoll poll(c.script);
     auto got = poll.run(c.first, c.flavour);
     EXPECT_EQ(poll.calls, c.calls);
+    EXPECT_EQ(poll.calledAt, ScriptedPoll::evenTimes(c.calls));
     // A failed status call has no state to hand over, so the handler is expected to run once per
     // answered call and not once per call. In the server error case that is one state out of two
     // calls.
@@ -166,21 +189,19 @@
   EXPECT_EQ(platform::errors::GetError(got.error())->Trace, servicekit::tracing::GetTraceContext(ctx));
 
   auto [cctx, cancel] = Context::Background().WithCancel();
-  // Lends only its clock and its call counter here; the status call below replaces the script,
-  // because it has to cancel in the middle of the run.
   ScriptedPoll pending({reply("pending")});
-  StatusCall status = [&](const Context&, const std::string&) -> Result<FileSignResponse> {
-    // Cancels inside the third call, which still answers "pending". The wait that follows must
-    // then end the run, so a fourth call would show that cancellation was missed.
-    if (++pending.calls == 3) cancel();
-    return reply("pending");
+  // Cancels inside the third call, which still answers "pending". The wait that follows must then
+  // end the run, so a fourth call would show that cancellation was missed.
+  pending.duringCall = [&](std::size_t call) {
+    if (call == 3) cancel();
   };
   // The null handler also checks that polling works without one.
-  auto cancelled = pollSignatureResponse(cctx, pending.clock, kPollPeriod, reply("pending"), nullptr, status,
-                                         fileSignPolling());
+  auto cancelled = pollSignatureResponse(cctx, pending.clock, kPollPeriod, reply("pending"), nullptr,
+                                         pending.statusCall(), fileSignPolling());
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(Is(cancelled.error(), ErrCanceled)) << cancelled.error().text();
   EXPECT_EQ(pending.calls, 3u);
+  EXPECT_EQ(pending.calledAt, ScriptedPoll::evenTimes(3));
 }
 
 // The deadline runs on the monotonic reading: the wall clock stepping back an hour (or on a
@@ -192,18 +213,14 @@
   for (auto step : {std::chrono::nanoseconds(-1h), std::chrono::nanoseconds(24h)}) {
     SCOPED_TRACE(step.count());
     ScriptedPoll poll({reply("pending")});
-    // Bypasses run() because the wall clock has to move during the status call, between reading
-    // the deadline and the next wait.
-    StatusCall status = [&](const Context&, const std::string&) -> Result<FileSignResponse> {
-      ++poll.calls;
-      poll.clock.StepWall(step);
-      return reply("pending");
-    };
-    auto got = pollSignatureResponse(Context::Background(), poll.clock, kPollPeriod, reply("pending"), nullptr,
-                                     status, fileSignPolling());
+    // The wall clock has to move during the status call, between reading the deadline and the next
+    // wait.
+    poll.duringCall = [&](std::size_t) { poll.clock.StepWall(step); };
+    auto got = poll.run(reply("pending"));
     ASSERT_FALSE(got);
     EXPECT_EQ(platform::errors::GetError(got.error())->Message, "timeout when soliciting request req-1");
     EXPECT_EQ(poll.calls, 60u);
+    EXPECT_EQ(poll.calledAt, ScriptedPoll::evenTimes(60));
     EXPECT_EQ(poll.clock.Slept(), std::chrono::nanoseconds(120s));
   }
 }
